When writing or removing an ID3v1 tag fails unexpectedly, the text given to the error reporter is only the low-level cause, such as "cannot read the file: Input/output error". It names neither the file nor whether a tag was being written or removed, so someone working through many songs cannot tell which one to look at.

Make these reports state the attempted change and the file's name along with the cause. A failed look for an existing tag should also give its byte position, and a failed shortening the intended size. Result codes and the number of reports must stay the same.

Both file changes, WriteToFile and RemoveFromFile, run through change_file. It catches any std::exception from the change, passes failure.what() to the ErrorReporter and returns UnexpectedError. What the user reads is therefore whatever the throwing helper says, and these helpers only know a file descriptor. "cannot read the file" and "cannot shorten the file" are true, but they do not say which file or what the program was trying to do with it.

The result code does not fill that gap, because UnexpectedError is the same for every such failure. The tag window hands the path and the result of RemoveFromFile to its own report function, but the ErrorReporter interface takes nothing except a text. Whatever a reader of that text should know has to be in the text itself.

change_file is the right place to add the context. It already has file_name, and each of its two callers knows which change it is making, so one extra argument for the action is enough. Storing the name in TagFile and repeating it in each thrown message is the alternative, but it would miss exceptions that do not come from TagFile, such as a std::bad_alloc from Render. Adding the prefix in the catch block covers those as well.

The numbers, on the other hand, belong where the calls are made. The marker read uses an offset of file_size minus 128, and truncate receives the target size, so both values are at hand when the call fails. I give system_failure an overload that takes such a number. The fstat failure has no comparable value, so it can keep using the existing form.

That overload has to be careful with errno. If the caller concatenated the text and passed the finished string, the concatenation would run before system_failure looked at errno, and an allocation may change it. The overload therefore takes the literal and the number separately, copies errno into a local first and only then builds the string. This keeps the guarantee that the existing comment describes: the code is read right after the failed call.

Take a 5000-byte a.mp3 whose marker read fails with EIO during a write. At present the reporter receives "cannot read the file: Input/output error". With the context it receives: cannot write the ID3v1 tag to "a.mp3": cannot read the tag marker at byte 4872: Input/output error. If instead the same file has a tag and shortening it fails with EPERM during a removal, the present text is "cannot shorten the file: Operation not permitted". The new one is: cannot remove the ID3v1 tag from "a.mp3": cannot shorten the file to a size of 4872: Operation not permitted. I put the name in quotation marks because file names often contain spaces and may contain colons.

Building the longer text inside a catch block brings a risk of its own. The present call passes failure.what() straight on and builds no string, while the new text needs memory, and the failure being handled may be a lack of memory. An exception escaping there would break the tag layer's rule that it never throws at its callers. The helper therefore builds the text in its own try block and falls back to the bare failure.what() if that throws. The call that reports the full text stays outside that try block, so a reporter that throws is not called a second time.

FileNotFound and CannotOpen return before the try block, and I leave them silent. They have codes of their own, and the ErrorReporter is meant for unexpected failures, so reporting them too would probably show the user the same problem twice. The same reasoning applies to WriteError, which the header lists as a separate result of WriteToFile. NoTag from a removal is likewise an ordinary result and not a failure to report.

Callers keep the same public signatures, because change_file and the helpers live in the anonymous namespace. The one thing they can notice is the longer text. Code that compares the old message literally would break, and I consider that unlikely for operating system failures of this kind, but the existing tests still have to be checked for it. The file name goes into the text byte for byte, so a name that is not valid UTF-8 will probably look odd in the window, though it still identifies the file better than no name at all.

A test should use a recording reporter and force a real failure. On Linux, a memfd sealed against shrinking and opened through its /proc/self/fd path should pass as a regular file and make ftruncate fail with EPERM. With a tag at its end, RemoveFromFile should then return UnexpectedError with exactly one report, which contains the path, the removal wording and the target size. A second test should pin down that a missing file still gives FileNotFound with no report.

@@ -46,6 +46,14 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// The same for a call given a byte offset or size, which ends the text.
+std::system_error system_failure(const char* what, off_t bytes) {
+    // Building the text allocates and may change errno, so it is saved first.
+    const int cause = errno;
+    return std::system_error(cause, std::generic_category(),
+                             std::string(what) + ' ' + std::to_string(bytes));
+}
+
 // The open file of a write or remove; closed on every path.
 class TagFile {
 public:
@@ -70,8 +78,9 @@
         // A file shorter than 128 bytes cannot hold a tag, and the read offset would be negative.
         if (file_size < static_cast<off_t>(block_size)) return false;
         char marker[3];
-        const ssize_t got = ::pread(fd_, marker, sizeof marker, file_size - static_cast<off_t>(block_size));
-        if (got < 0) throw system_failure("cannot read the file");
+        const off_t offset = file_size - static_cast<off_t>(block_size);
+        const ssize_t got = ::pread(fd_, marker, sizeof marker, offset);
+        if (got < 0) throw system_failure("cannot read the tag marker at byte", offset);
         // A short read counts as no tag.
         return got == sizeof marker && std::memcmp(marker, "TAG", 3) == 0;
     }
@@ -92,7 +101,9 @@
     }
 
     void truncate(off_t size) {
-        if (::ftruncate(fd_, size) != 0) throw system_failure("cannot shorten the file");
+        if (::ftruncate(fd_, size) != 0) {
+            throw system_failure("cannot shorten the file to a size of", size);
+        }
     }
 
 private:
@@ -105,10 +116,30 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Shows a failure together with the change it stopped and the file's name:
+// cannot remove the ID3v1 tag from "a.mp3": cannot query the file size: Input/output error
+void report_change_failure(seams::ErrorReporter& errors, std::string_view action,
+                           const std::string& file_name, const std::exception& failure) {
+    std::string text;
+    try {
+        text.append("cannot ").append(action);
+        text.append(" \"").append(file_name).append("\": ");
+        text.append(failure.what());
+    } catch (const std::exception&) {
+        // The failure may itself be a lack of memory; its own text needs none and is shown alone.
+        errors.report(failure.what());
+        return;
+    }
+    // Outside the try, so a reporter that throws is not called twice.
+    errors.report(text);
+}
+
 // Opens the file for a change and runs it; a failure without a code of its
-// own is shown and gives UnexpectedError.
+// own is shown and gives UnexpectedError. `action` says in that report what
+// was tried and is followed by the file's name: "write the ID3v1 tag to".
 template <typename Change>
-TagResult change_file(const std::string& file_name, seams::ErrorReporter& errors, Change change) {
+TagResult change_file(const std::string& file_name, seams::ErrorReporter& errors,
+                      std::string_view action, Change change) {
     if (!is_file(file_name)) return TagResult::FileNotFound;
     TagFile file(file_name);
     if (!file.is_open()) return TagResult::CannotOpen;
@@ -116,7 +147,7 @@
         // The system_error thrown by size, ends_with_tag or truncate lands here.
         return change(file);
     } catch (const std::exception& failure) {
-        errors.report(failure.what());
+        report_change_failure(errors, action, file_name, failure);
         return TagResult::UnexpectedError;
     }
 }
@@ -217,7 +248,7 @@
 }
 
 TagResult TID3v1Tag::WriteToFile(const std::string& file_name) {
-    return change_file(file_name, errors_, [this](TagFile& file) {
+    return change_file(file_name, errors_, "write the ID3v1 tag to", [this](TagFile& file) {
         const std::string block = Render();
         const off_t size = file.size();
         // A 5000-byte file with a tag is written at 4872, replacing the old block; without one, at
@@ -228,7 +259,7 @@
 }
 
 TagResult TID3v1Tag::RemoveFromFile(const std::string& file_name) {
-    return change_file(file_name, errors_, [](TagFile& file) {
+    return change_file(file_name, errors_, "remove the ID3v1 tag from", [](TagFile& file) {
         const off_t size = file.size();
         if (!file.ends_with_tag(size)) return TagResult::NoTag;
         // Cuts exactly the trailing 128-byte block.
